Simplify the ALSA PCM wrapper so that each outcome is decided in one place. Today `Open` builds the same failure text and returns null in two separate blocks, and its body mixes error-handler registration and parameter setup with the decision about success. `PollFds` guards against an empty descriptor set twice, `IsReady` tests the same bits in two halves, and `Recover` splits one yes-or-no answer over two returns. That makes the error paths harder to check and easier to change inconsistently. Behaviour must stay as it is: same results, same `strWhy` text, same ALSA parameters, and the device still closed when setup fails.

`Open` has two ways to fail, and it spells both out in full. After `snd_pcm_open` it tests `nError < 0`, sets `strWhy` to the device name, a colon and the `snd_strerror` text, and returns null. After `snd_pcm_set_params` it does exactly the same again. The two blocks are identical, so a later change to the wording of the reason has to be made twice. Nothing in the code would reveal that one of them was missed.

The natural fix is to let both steps feed one `nError` and check it once at the end. Setup only makes sense when the open succeeded, so the wrapper and the setup call go under `nError >= 0`, and the existing failure block after them serves both cases. I considered keeping the two early returns and moving only the message into a small function. That would share the text, but it would still leave two copies of the test, the assignment and the return, so a single exit removes more of the repetition.

Ownership is the delicate part of `Open`. Today the `CAlsaPcm` is constructed only after a successful open and before the parameters are set, so a failing setup closes the handle through the destructor. I keep that order: `pOpen` starts empty, receives the wrapper only when the open worked, and `SetFormat` runs after that. When the open itself fails, `pOpen` stays null, so `snd_pcm_close` is not called on a null handle. When setup fails, `strWhy` is filled in before `pOpen` goes out of scope, as it is now.

With the setup call nested one level deeper, its long argument list would dominate the function, so I give it a file-local function, `SetFormat`. It returns the library's error code unchanged and passes the same sample format, access mode, channel count, rate, resampling argument of 1 and `kLatencyMicroseconds`. The `std::call_once` registration moves into `RouteErrorsToTrace` for a similar reason: it concerns the whole process and not the PCM being opened. Its `once_flag` is still a function-level static, so the handler is still installed once, and still before the first `snd_pcm_open` made through `Open`.

As an example, take a device string `hw:9` for which `snd_pcm_open` returns -2, which is `-ENOENT`. The present lines enter the first failure block, set `strWhy` to `hw:9: No such file or directory` and return null. The new lines skip the setup because -2 is not at least 0, then reach the one remaining failure block and produce the same text and the same null. If the open returns 0 and the setup returns -22, which is `-EINVAL`, both versions report `hw:9: Invalid argument` and close the handle.

`PollFds` handles an unusable count in two steps. It clamps the count with `std::max(nCount, 0)` to size the vector, then asks whether the vector is empty before filling it. Both steps answer the same question, namely whether there is at least one descriptor. One early return of an empty vector when `nCount <= 0` settles that, and the remaining lines can then rely on a positive count. A count of 0 or -5 gives an empty vector before and after. A count of 2 gives a vector of two entries, and `snd_pcm_poll_descriptors` is told it has room for 2 in both versions.

`IsReady` combines two masked tests with a logical or: one for the requested event, and one for `POLLERR` or `POLLHUP`. Testing the same value against two masks is equivalent to testing it once against their union, so I build one mask and compare once. The capture side asks for `POLLIN`, which is 1 on Linux, and `POLLERR` and `POLLHUP` are 8 and 16, so the mask is 25. With `nRevents` equal to 8, the old second half is true, and 8 masked with 25 is also non-zero. With `nRevents` equal to 4, which is `POLLOUT`, both forms give false. The earlier return for a failing revents call stays where it is.

`Recover` returns false for `-ENODEV`, `-EBADFD` and `-ENOTTY`, and otherwise reports whether `snd_pcm_recover` succeeded. I move the three codes into `IsBeyondRecovery`, so that the method becomes a single condition. The short-circuit matters here: for those three codes the library must not be called at all, and `&&` guarantees that. An overrun reported as `-EPIPE` still goes to `snd_pcm_recover` with the silent argument 1, and a result of 0 or more still counts as recovered.

Callers need no change. Capture opens its PCM in non-blocking mode, while playback opens it in blocking mode, and both values still reach `snd_pcm_open` through the same conditional. The signatures of `Open`, `PollFds`, `IsReady` and `Recover` stay as they are, and the three new functions belong in the unnamed namespace, so no header has to declare them.

A test can pin the device-independent part without a sound card by opening a device name that does not exist. It should expect null and a `strWhy` that begins with that name followed by a colon and a space. Setup failure, descriptor polling and recovery need a real or simulated PCM, so for those I rely mainly on the equivalences above. If a simulated PCM is available, the cases most worth checking are a rejected format, which must still close the handle, and `POLLERR` arriving alone, which must still count as ready.

@@ -31,26 +31,41 @@
     KestrelTrace("alsa", "%s:%d %s: %s (%d)", pFile, nLine, pFunction, text, nError);
 }
 
+// alsa-lib keeps one error handler per process, so it is set once however many PCMs are opened.
+void RouteErrorsToTrace() {
+    static std::once_flag handlerSet;
+    std::call_once(handlerSet, [] { snd_lib_error_set_handler(TraceAlsaError); });
+}
+
+// Interleaved S16_LE at the feed's channels and rate, with resampling allowed. Returns
+// alsa-lib's error code, negative on failure.
+int SetFormat(snd_pcm_t* pPcm, const CAudioFeed::SFormat& format) {
+    return snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.nChannels),
+                              static_cast<unsigned>(format.nSampleRate), 1, kLatencyMicroseconds);
+}
+
+// These errors mean the device is gone or the handle is unusable.
+bool IsBeyondRecovery(int nError) {
+    return nError == -ENODEV || nError == -EBADFD || nError == -ENOTTY;
+}
+
 }  // namespace
 
 std::unique_ptr<CAlsaPcm> CAlsaPcm::Open(const std::string& strDevice, snd_pcm_stream_t eStream,
                                          const CAudioFeed::SFormat& format, bool bNonBlocking,
                                          std::string& strWhy) {
-    static std::once_flag handlerSet;
-    std::call_once(handlerSet, [] { snd_lib_error_set_handler(TraceAlsaError); });
+    RouteErrorsToTrace();
     snd_pcm_t* pPcm = nullptr;
     int nError =
         snd_pcm_open(&pPcm, strDevice.c_str(), eStream, bNonBlocking ? SND_PCM_NONBLOCK : 0);
-    if (nError < 0) {
-        strWhy = strDevice + ": " + snd_strerror(nError);
-        return nullptr;
+    std::unique_ptr<CAlsaPcm> pOpen;
+    if (nError >= 0) {
+        // Owned before SetFormat, so that a failing setup still closes the PCM through the
+        // destructor.
+        pOpen.reset(new CAlsaPcm(pPcm));
+        nError = SetFormat(pPcm, format);
     }
-    // Owned before set_params, so that a failing setup still closes the PCM through the
-    // destructor.
-    std::unique_ptr<CAlsaPcm> pOpen(new CAlsaPcm(pPcm));
-    nError = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(format.nChannels),
-                                static_cast<unsigned>(format.nSampleRate), 1, kLatencyMicroseconds);
     if (nError < 0) {
         strWhy = strDevice + ": " + snd_strerror(nError);
         return nullptr;
@@ -64,10 +79,11 @@
 
 std::vector<pollfd> CAlsaPcm::PollFds() const {
     const int nCount = snd_pcm_poll_descriptors_count(m_pPcm);
-    std::vector<pollfd> fds(static_cast<size_t>(std::max(nCount, 0)));
-    if (!fds.empty()) {
-        snd_pcm_poll_descriptors(m_pPcm, fds.data(), static_cast<unsigned>(fds.size()));
+    if (nCount <= 0) {
+        return {};
     }
+    std::vector<pollfd> fds(static_cast<size_t>(nCount));
+    snd_pcm_poll_descriptors(m_pPcm, fds.data(), static_cast<unsigned>(nCount));
     return fds;
 }
 
@@ -79,14 +95,11 @@
     }
     // POLLERR or POLLHUP counts as ready, so that the following read or write runs and reports the
     // error.
-    return (nRevents & nEvent) != 0 || (nRevents & (POLLERR | POLLHUP)) != 0;
+    const int nReadyEvents = nEvent | POLLERR | POLLHUP;
+    return (nRevents & nReadyEvents) != 0;
 }
 
 bool CAlsaPcm::Recover(int nError) {
-    // These errors mean the device is gone or the handle is unusable, so no recovery is tried.
-    // Other errors go to snd_pcm_recover with its messages silenced.
-    if (nError == -ENODEV || nError == -EBADFD || nError == -ENOTTY) {
-        return false;
-    }
-    return snd_pcm_recover(m_pPcm, nError, 1) >= 0;
+    // Errors that may be recovered from go to snd_pcm_recover with its messages silenced.
+    return !IsBeyondRecovery(nError) && snd_pcm_recover(m_pPcm, nError, 1) >= 0;
 }
